The hot-key table tests encode a 160-type keyboard only while its layout is empty. Keys with codes are tested only on the 120-type keyboard, so a level 2 record misplaced on the larger grid would go unnoticed. The filled 120 test also reads single records and would miss stray data elsewhere in the table.

Please have the tests cover keys with codes on the 160 keyboard at both ends of both levels, and a bad department code on its last key in either level. Successful tables with codes should also be checked for records filled where none belong.

EncodeHotKeyTable puts the level 1 records first and the level 2 records after them, so the position of a level 2 record depends on how many keys the grid has. That makes the key count the one part of the layout that changes between keyboards, and it is the part I want the tests to pin down on both of them.

EmptyLayoutsAreAllZeros does loop over 120 and 160, but it encodes freshly shaped grids. In an all-zero table every record looks like every other, so that test can confirm the size and the zeros but not the order of the records. The test that sets codes expects an 840-byte table, which is the 120 keyboard, and it looks for the level 2 record of key 4 at 60 + 4.

Suppose the encoder used a fixed offset of 60 for level 2. On the 120 keyboard key 4 would still land in record 64, and an empty 160 layout would still be all zeros, so neither of these checks would object. On a 160 keyboard, however, the level 2 record of key 0 would go to record 60, which belongs to level 1 of key 60. The register would then probably act on the wrong key, and that is why the gap matters.

There is a second, smaller gap in the filled 120 test. It picks out individual records by index and compares each with its expected bytes. A stray copy in a record that nobody asks for, say record 30, would pass. Checking the table size does not help, because the size is the same whether or not such a record is filled.

I could compare the whole table with a literal of 840 or 1120 bytes, but a failure would be hard to read and the literal hard to maintain. Instead I want a small helper, FilledRecords, that returns the indexes of all records that differ from an empty Record. It reuses RecordAt and steps by kHotKeyRecordSize, and googletest prints both index lists when they differ. It only visits complete records, so the tests assert the table size first. It returns a std::vector<int>, so I include the vector header directly.

For the 120 test the expected list is {0, 5, 6, 9, 64}. Record 0 holds the packed "123" and record 64 the department of key 4 on level 2. Key 9 carries "5901234123457", so record 9 is filled as well. The codes on keys 5 and 6 account for the other two indexes. The existing byte comparisons stay as they are, since the index list says where something was written but not what.

For the 160 keyboard I choose the first and the last key, each on both levels. Those four entries sit at both ends of each half of the table: records 0 and 79 for level 1, then 80 and 159 for level 2. An off-by-one in either half shifts at least one of them. The test first asserts that the grid has 80 keys, so a wrongly shaped grid fails there and not in a puzzling index comparison. I write the indexes as plain numbers and do not compute them from the table, because a computed offset could repeat the very mistake the test is meant to catch.

The codes have to tell the records apart. Key 0 gets "1001" on level 1 and "2001" on level 2, which pack into 10 01 and 20 01 in the last two bytes. Key 79 gets "1079" on level 1 and department 79 on level 2. The department is stored as a binary number, so its last byte is 0x4F, between the usual EF markers, and not 0x79. Swapped levels therefore fail on content even when the set of filled indexes is right. I leave CenterLine unset on these keys, because level 2 is encoded whether or not the key shows it.

The failure path deserves the same treatment. The nearby test for a non-integer department code uses the 120 keyboard and level 2 of key 2. On the 160 keyboard I put "3a" on key 79, once on level 1 and once on level 2, with a valid code on key 0 in both rounds. Each round must give Ok false, the message "'3a' is not a valid integer value" and an empty table. The valid code on key 0 makes sure that a table with something to encode is still withheld, and the level 2 round reaches the very last record. SCOPED_TRACE names the level when a round fails.

These expectations agree with the encoder's declared contract, so it needs no change. The opening comment should say that positions are checked on both grid sizes and that the other records must be empty; otherwise it would understate what these tests cover. PackHexDigits and the dump writer do not depend on the number of keys, so I leave their tests alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the hot-key table encoder and its dump writer. EncodeHotKeyTable turns a shaped grid into
- * 7-byte records: all level 1 records in key order, then all level 2 records. A department code
+ * 7-byte records: all level 1 records in key order, then all level 2 records. The positions are
+ * checked on the 60-key and on the 80-key grid, with every other record empty. A department code
  * that is not an integer stops it with an empty table and a message. PackHexDigits is tested alone
  * for how it fills one record, and WriteHotKeyDump for where it writes and how it reports a
  * failure.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "hotkey/hotkey_table.h"
 #include "hotkey/support/key_test_support.h"
@@ -24,6 +26,15 @@
   Record record{};
   std::copy_n(table.begin() + j * 7, 7, record.begin());
   return record;
+}
+
+// The indexes of the records that hold anything but zeros, in table order.
+std::vector<int> FilledRecords(const HotKeyTable& table) {
+  std::vector<int> filled;
+  for (int j = 0; (j + 1) * kHotKeyRecordSize <= static_cast<int>(table.size()); ++j) {
+    if (RecordAt(table, j) != Record{}) filled.push_back(j);
+  }
+  return filled;
 }
 
 TEST(HotKeyTableTest, EmptyLayoutsAreAllZeros) {
@@ -60,6 +71,8 @@
   HotKeyTableResult result = EncodeHotKeyTable(grid);
   ASSERT_TRUE(result.Ok) << result.Message;
   ASSERT_EQ(result.Table.size(), 840u);
+  // Nothing is written outside the records of the keys that have a type and a code.
+  EXPECT_EQ(FilledRecords(result.Table), (std::vector<int>{0, 5, 6, 9, 64}));
   // "123" is right-aligned: 01 23 in the last two bytes, with the rest zero.
   EXPECT_EQ(RecordAt(result.Table, 0), (Record{0, 0, 0, 0, 0, 0x01, 0x23}));
   EXPECT_EQ(RecordAt(result.Table, 60 + 4), (Record{0xEF, 0, 0, 0, 0, 0xEF, 0x03}));
@@ -76,6 +89,49 @@
   EXPECT_EQ(RecordAt(result.Table, 9), (Record{0x05, 0x90, 0x12, 0x34, 0x12, 0x34, 0x57}));
   // Key 4's level 1 record stays empty because its only entry went to record 64.
   EXPECT_EQ(RecordAt(result.Table, 4), Record{});
+}
+
+TEST(HotKeyTableTest, WideKeyboardStartsLevelTwoAtRecord80) {
+  TMyGrid grid;
+  test::ShapeGrid(grid, 160);
+  ASSERT_EQ(grid.Count(), 80);
+  // The first and the last key on both levels, so each level is checked at both of its ends.
+  grid.Items(0).fs1Btn().BTNType = 1;
+  grid.Items(0).fs1Btn().Code = "1001";
+  grid.Items(0).sc2Btn().BTNType = 1;
+  grid.Items(0).sc2Btn().Code = "2001";
+  grid.Items(79).fs1Btn().BTNType = 1;
+  grid.Items(79).fs1Btn().Code = "1079";
+  grid.Items(79).sc2Btn().BTNType = 2;
+  grid.Items(79).sc2Btn().Code = "79";
+
+  HotKeyTableResult result = EncodeHotKeyTable(grid);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  ASSERT_EQ(result.Table.size(), 1120u);
+  EXPECT_EQ(FilledRecords(result.Table), (std::vector<int>{0, 79, 80, 159}));
+  EXPECT_EQ(RecordAt(result.Table, 0), (Record{0, 0, 0, 0, 0, 0x10, 0x01}));
+  EXPECT_EQ(RecordAt(result.Table, 79), (Record{0, 0, 0, 0, 0, 0x10, 0x79}));
+  EXPECT_EQ(RecordAt(result.Table, 80), (Record{0, 0, 0, 0, 0, 0x20, 0x01}));
+  // Department 79 is stored as a binary number, 0x4F.
+  EXPECT_EQ(RecordAt(result.Table, 159), (Record{0xEF, 0, 0, 0, 0, 0xEF, 0x4F}));
+}
+
+TEST(HotKeyTableTest, WideKeyboardStopsAtABadCodeOnEitherLevel) {
+  for (bool second_level : {false, true}) {
+    SCOPED_TRACE(second_level ? "level 2" : "level 1");
+    TMyGrid grid;
+    test::ShapeGrid(grid, 160);
+    // Key 0 is valid, but no table comes back for it either.
+    grid.Items(0).fs1Btn().BTNType = 1;
+    grid.Items(0).fs1Btn().Code = "1001";
+    TGridItem& last = second_level ? grid.Items(79).sc2Btn() : grid.Items(79).fs1Btn();
+    last.BTNType = 2;
+    last.Code = "3a";
+    HotKeyTableResult result = EncodeHotKeyTable(grid);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, "'3a' is not a valid integer value");
+    EXPECT_TRUE(result.Table.empty());
+  }
 }
 
 TEST(HotKeyTableTest, DepartmentCodeThatIsNotANumberStopsTheTable) {
